The help text tests check the start screen topic and the receipts topic taken from it, but leave out the guest registry topic and the price list topic. A wrong title, a lost paragraph or a shifted range in either would pass unnoticed here. Please check both: title, number of paragraphs, the joined text and, for the guest registry, the paragraphs it shares with the start screen. Also check that the help window shows the receipts, guest registry and price list topics with their own title and text, and that each window is gone after closing.

The comment at the top of this file says what HelpTopicTest covers: the start screen topic's paragraphs, the receipts topic taken from them, and the joining of paragraphs. HelpTopics.h declares two more topics, guestsHelpTopic and priceListHelpTopic, and that summary mentions neither. The gap is therefore one of coverage, and nothing suggests that the topics themselves are wrong. Other test folders may touch them from their own screens, which still has to be checked, but this is where the topics are tested as data.

The guest registry topic needs a check most, because it depends on positions in another list. Its header describes nine paragraphs, which from the second on are the start screen's paragraphs 3 to 10. If someone inserts a paragraph early in the start screen topic, or miscounts an offset, the guest topic silently shows the wrong passages. Suppose it took paragraphs 4 to 11 instead: it would still hold nine paragraphs, and under the present checks nothing here fails. With the new test, guests.paragraphs.mid(1) starts with paragraph 4 while startScreenHelpTopic().paragraphs.mid(2, 8) starts with paragraph 3, so the comparison fails at index 0.

The offsets deserve care, because the header counts from 1 and mid counts from 0. Paragraph 3 is index 2, and paragraphs 3 to 10 are eight items, hence mid(2, 8). On the guest side, mid(1) skips only the first paragraph and leaves eight items when the total is nine. I check the size separately, so that a missing or extra paragraph is reported as a count before the list comparison runs. I do not assert anything about the wording of the first paragraph, because the header promises nothing about it.

The price list topic has no described relation to the start screen, so its test is smaller: the title, five paragraphs, and text() equal to the paragraphs joined by "\r\n\r\n". If a paragraph were dropped, the size would be 4 and the comparison with 5 would fail, whereas today it goes unnoticed here. The joined-text check follows the line that ends the receipts test, which compares receipts.text() with the same kind of join, and I use it for the guest topic as well.

Checking the data alone does not show that the user gets to read it. MostraGuida has an overload that takes a HelpTopic, and its header says that it creates a help window for an owner, sets the title and text, shows the window modally and destroys it when it closes. I call that overload directly, with frmAvvio as the owner, for the receipts, guest registry and price list topics. Going through the screens of the three applications would be the alternative, but it would bring their windows into a shell test and blur what a failure means.

The line ends need attention in the window check. HelpTopic::text() separates paragraphs with CR LF pairs, while QPlainTextEdit returns its plain text with single line feeds. For two paragraphs "Uno." and "Due.", the topic gives "Uno.\r\n\r\nDue." and the widget gives "Uno.\n\nDue.". I therefore build the expected string from topic.text() and turn each "\r\n" into "\n". Comparing the raw strings would fail although the window is right.

The window test uses a data table with one row per topic, so a failure names the topic concerned. The columns are a QString and a QStringList, which Qt Test handles without registering HelpTopic as a metatype. The checks run inside a Dialogs::ScopedHandler, which receives the dialog instead of the modal loop, and the dialog is closed when the handler returns. A handler that is never called would check nothing, so I count the windows and require exactly one. Afterwards frmAvvio must have no TfrmGuida child left, the same condition that ends the test just before it.

No header or include has to change, since frmGuida.h and HelpTopics.h already declare what I call. The summary comment does need to change, because its list of topics would otherwise be incomplete. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -4,8 +4,8 @@
  * `opened` instead of opening them. cleanup puts the earlier handler back, then destroys the
  * windows and the environment in reverse order. Dialogs are caught through Dialogs::ScopedHandler,
  * which hands each dialog the program opens to a lambda that checks it and closes it.
- * HelpTopicTest checks the start screen topic's paragraphs, the receipts topic taken from them,
- * and how paragraphs are joined with CR LF blank lines.
+ * HelpTopicTest checks the start screen topic's paragraphs, the receipts and guest registry topics
+ * that draw on them, the price list topic, and how paragraphs are joined with CR LF blank lines.
  */
 #include "ShellWindows.h"
 #include "platform/Desktop.h"
@@ -157,6 +157,38 @@
         QCOMPARE(frmAvvio->findChildren<TfrmGuida*>().size(), 0);   // each one destroyed on close
     }
 
+    void helpWindowShowsTheApplicationTopics_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("paragraphs");
+        const HelpTopic receipts = receiptsHelpTopic();
+        const HelpTopic guests = guestsHelpTopic();
+        const HelpTopic priceList = priceListHelpTopic();
+        QTest::newRow("receipts") << receipts.title << receipts.paragraphs;
+        QTest::newRow("guest registry") << guests.title << guests.paragraphs;
+        QTest::newRow("price list") << priceList.title << priceList.paragraphs;
+    }
+
+    void helpWindowShowsTheApplicationTopics()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, paragraphs);
+        const HelpTopic topic{title, paragraphs};
+        // The text box gives its lines back with LF ends, the topic joins them with CR LF.
+        const QString expected = topic.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        int windowsShown = 0;
+        Dialogs::ScopedHandler handler([&](QDialog* dialog) {
+            auto* help = qobject_cast<TfrmGuida*>(dialog);
+            QVERIFY(help);
+            ++windowsShown;
+            QCOMPARE(help->lblTitolo->text(), title);
+            QCOMPARE(help->txtGuida->toPlainText(), expected);
+        });
+        MostraGuida(frmAvvio, topic);
+        QCOMPARE(windowsShown, 1);
+        QCOMPARE(frmAvvio->findChildren<TfrmGuida*>().size(), 0);
+    }
+
     void siteOpensTheMakersWebAddress()
     {
         frmAvvio->imgSito->click();
@@ -241,6 +273,16 @@
         for (const QString& word : words) QVERIFY2(paragraph.contains(word), qPrintable(word));
     }
 
+    void guestsTopicGoesOnWithParagraphs3To10()
+    {
+        const HelpTopic guests = guestsHelpTopic();
+        QCOMPARE(guests.title, QStringLiteral("Applicazione Anagrafica Clienti."));
+        QCOMPARE(guests.paragraphs.size(), 9);
+        // mid(2, 8) takes paragraphs 3 to 10, counted from 1; they follow the topic's first one.
+        QCOMPARE(guests.paragraphs.mid(1), startScreenHelpTopic().paragraphs.mid(2, 8));
+        QCOMPARE(guests.text(), guests.paragraphs.join(QStringLiteral("\r\n\r\n")));
+    }
+
     void receiptsTopicIsParagraphs15To24()
     {
         const HelpTopic receipts = receiptsHelpTopic();
@@ -250,6 +292,14 @@
         QCOMPARE(receipts.text(), receipts.paragraphs.join(QStringLiteral("\r\n\r\n")));
     }
 
+    void priceListTopicHasFiveParagraphs()
+    {
+        const HelpTopic priceList = priceListHelpTopic();
+        QCOMPARE(priceList.title, QStringLiteral("Applicazione Tariffario prodotti e servizi."));
+        QCOMPARE(priceList.paragraphs.size(), 5);
+        QCOMPARE(priceList.text(), priceList.paragraphs.join(QStringLiteral("\r\n\r\n")));
+    }
+
     void joinLeavesNothingAfterTheLast_data()
     {
         QTest::addColumn<QStringList>("paragraphs");
